The shared-register tests use python3-dbf as the other program, but it only ever deletes rows there. No case has it rewrite a row while the installer is answering the delete question or has that row in editing. Please cover both situations: the installer's action must be refused, and the other program's value must still be in the file. Otherwise a regression could silently lose another workstation's data.

The fixture lets python3-dbf act on a table through OtherProgramDeletes, which deletes the row with a given serial number. A deletion is the easier conflict to notice, because the record is marked as gone. A rewritten row is harder: the record is still live, it keeps its serial number and its place in the grid, and only its bytes differ. If the delete or the post checked only that the record still exists, a test based on deletions could pass while another workstation's value was lost.

The program already promises the right behaviour. The table's Delete is declared to mark a row deleted unless another program changed or deleted it since it was shown, and Post is declared to refuse to write over a row that changed on disk. So this is a matter of pinning that behaviour down, and no production code has to change. I could store through a second reg::Register instead, but that is the project's own writer, which probably cooperates with the first one through its lock and its record of changes. python3-dbf simply writes bytes into the file, so it is the stricter opponent.

I add a sibling helper, OtherProgramChanges, which writes the PIN 7777 into the row with the given serial number. It takes the same gridFollows argument as OtherProgramDeletes, but it cannot wait in the same way, because the row count does not move when a row is rewritten. It waits until the PIN column shows 7777 instead. While a row is being edited the grid is not expected to follow, so the edit half of the test passes false and leaves the conflict to be found by Post.

The test works on one register of ten rows, 10000 to 10009, each with the PIN 1234. First the installer chooses 10005, and python3-dbf rewrites that row while the confirmation is being answered with yes. Delete must throw reg::TableError, and the file must still hold 10005|7777. Then the installer types 9999 into the PIN of 10007, and python3-dbf writes 7777 there before the post. Post must throw as well, leaving 10007|7777; a blind write would leave 10007|9999. Today neither sequence can be set up with the deleting helper, since it would remove 10005 or 10007 from the live rows altogether.

The two halves need different rows. Had I used 10005 again, the second write of 7777 would put back the bytes already there, so nothing would have changed and a successful post would be correct. Both checks compare the complete list of live rows as python3-dbf reads it, so they also catch a delete or a post that lands on a neighbouring row. I check the exception type and the file contents, and leave the wording of the message alone, because what matters here is that the other program's value survives.

@@ -731,6 +731,25 @@
       form->Register.Store(row);
     }
     return dir / (name + ".dbf");
+  }
+
+  // python3-dbf writes the PIN 7777 into the serial's row, and the grid
+  // follows unless a row is being edited.
+  void OtherProgramChanges(const std::string& table, const std::string& serial,
+                           bool gridFollows = true) {
+    const std::string script =
+        "t = dbf.Table(sys.argv[1]); t.open(dbf.READ_WRITE)\n"
+        "for r in t:\n"
+        "    if r.sernum.strip() == '" +
+        serial +
+        "':\n"
+        "        with r: r.pin = '7777'\n"
+        "t.close()\n";
+    RunReader(script, table, true);
+    if (!gridFollows) return;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return !Model()->match(Model()->index(0, 2), Qt::DisplayRole, "7777").isEmpty();
+    })) << "the grid was not read again";
   }
 
   // python3-dbf deletes the serial's row, and the grid follows unless a
@@ -861,6 +880,29 @@
             "10008|1234 10009|1234 ");
 }
 
+TEST_F(SharedRegisterView, ARowAnotherProgramChangedIsNeitherDeletedNorOverwritten) {
+  const std::string table = OpenTen("cars");
+  ui().DBGrid1->setCurrentIndex(Model()->index(5, 0));  // 10005
+  form->Navigator().SetConfirmDelete([&] {
+    OtherProgramChanges(table, "10005");  // while «Удалить запись?» is open
+    return true;
+  });
+  EXPECT_THROW(form->Navigator().Delete(), reg::TableError);
+  EXPECT_EQ(LiveRows(table),
+            "10000|1234 10001|1234 10002|1234 10003|1234 10004|1234 10005|7777 10006|1234 "
+            "10007|1234 10008|1234 10009|1234 ");
+
+  // Another row: 7777 written over 7777 would be no change.
+  ui().DBGrid1->setCurrentIndex(Model()->index(7, 2));  // 10007, PIN
+  form->Navigator().Edit();
+  ASSERT_TRUE(Model()->setData(Model()->index(7, 2), "9999"));
+  OtherProgramChanges(table, "10007", false);
+  EXPECT_THROW(form->Navigator().Post(), reg::TableError);
+  EXPECT_EQ(LiveRows(table),
+            "10000|1234 10001|1234 10002|1234 10003|1234 10004|1234 10005|7777 10006|1234 "
+            "10007|7777 10008|1234 10009|1234 ");
+}
+
 TEST_F(SharedRegisterView, TheGridFollowsEachFilePutInTheRegistersPlace) {
   const std::string table = OpenTen("cars");
   for (int round = 0; round < 2; ++round) {
